When a raster has given up its cells and a new result is then put under the same name, the workspace still treats that name as having no cells, although the new raster has its own. A freshly put raster, painted or unpainted, should be fully usable whatever the name held before.

`put` reuses the entry already filed under the key and resets its fields one by one: `dirty`, `cells_on_disk`, `unpainted`, `painter`, `rows` and `ahead`. It does not reset `cells_taken`, so an entry whose cells were moved out keeps that flag next to a brand-new raster. `put_unpainted` starts by calling `put` and then sets its own three fields, so it inherits the gap. The operation commands call both `take_cells` and `put_unpainted`, so the two can plausibly meet on one name.

As an example, suppose the cells of "base" are taken and a new raster is then put as "base". Under the present lines the entry ends with the new raster, `dirty` true and `cells_taken` still true, so a later read or write that checks the flag probably refuses a raster that is complete. Under the new lines the same sequence ends with `cells_taken` false. With `put_unpainted` the entry also has `unpainted` true and holds its painter and row function.

One extra assignment in `put` would cure the symptom, but `install` already clears `cells_taken` along with the painter and the row function. The missing reset comes from keeping two lists of the same fields, so I let `put` and `put_unpainted` go through `install`, passing the file name from `raster_file_name`. Both still append the name to `changed_` themselves, because that list holds names as the script writes them and `install` is given a file name. I also widen the comment in `install` so that it mentions the taken cells and the callers that now rely on the reset.

One edge differs slightly: `install` marks an entry unpainted only when `paint` is not null, whereas `put_unpainted` sets the flag unconditionally today. A null painter could never make any cells, so no sensible caller is affected. A test should take the cells of a raster, put another under the same name and read its cells back, then repeat this with `put_unpainted` and check both `unpainted` and a full `get`. It should also check that `take_changed` reports each put name once.

@@ -36,11 +36,9 @@
 
 void DiskWorkspace::put_unpainted(std::string_view name, Raster raster, Painter paint,
                                   RowCells rows) {
-  put(name, std::move(raster));
-  Entry& e = *find(key(raster_file_name(name)));
-  e.unpainted = true;
-  e.painter = std::move(paint);
-  e.rows = std::move(rows);
+  install(raster_file_name(name), std::make_shared<Raster>(std::move(raster)), std::move(paint),
+          std::move(rows));
+  changed_.emplace_back(name);
 }
 
 std::optional<Workspace::Unpainted> DiskWorkspace::unpainted(std::string_view name) {
@@ -134,17 +132,7 @@
 }
 
 void DiskWorkspace::put(std::string_view name, Raster raster) {
-  std::string file = raster_file_name(name);
-  Entry& e = entries_[key(file)];
-  e.file = file;
-  e.raster = std::make_shared<Raster>(std::move(raster));
-  e.dirty = true;
-  e.cells_on_disk = false;
-  e.unpainted = false;
-  e.painter = nullptr;
-  e.rows = nullptr;
-  e.ahead.clear();
-  e.used = ++clock_;
+  install(raster_file_name(name), std::make_shared<Raster>(std::move(raster)));
   changed_.emplace_back(name);
 }
 
@@ -156,7 +144,8 @@
   e.dirty = true;
   e.cells_on_disk = false;
   e.cells_taken = false;
-  // Whatever the name held before is gone, its painter and mark with it.
+  // Whatever the name held before is gone: its painter, its mark and the
+  // taking of its cells. put and put_unpainted rely on this too.
   e.unpainted = paint != nullptr && e.raster != nullptr;
   e.painter = e.unpainted ? std::move(paint) : nullptr;
   e.rows = e.unpainted ? std::move(rows) : nullptr;
